Make repr of nested values cost in proportion to the text it produces. Today each list, tuple, dict and set builds its own string, and its parent then copies that string into a new one. The innermost characters of a deeply nested value are therefore copied once per level, although the final text holds them once. Quoted strings and floats inside containers also go through a temporary of their own. Large nested results are printed, used as keys and placed in messages, so this waste matters. Every text must stay exactly as it is, including cycles, over-deep values and the recursion error.

The present code builds the text of a value from the inside out. `repr_in` returns a `std::string` for whatever it is given, and `join_reprs` collects the strings of the items into another local string. The container branch then wraps that string in brackets and returns it to its own caller, which does the same again. Each step is simple, but the text of an inner container is copied at every level above it.

A plain nest of lists shows the cost. Take 1000 lists, each holding only the next one, with an empty list innermost. The final text has 2000 characters. At level k, counted from the inside, `join_reprs` copies the 2(k-1) characters of the level below, and over 1000 levels that adds up to 999,000 copied characters. Putting the opening bracket in front also makes a string with its contents shift. One long string at the bottom is worse, because all of its characters go through every level.

The shape is at fault, not any single line. A function that returns a finished string forces its caller to copy that string into place. The usual cure is one output buffer that everything appends to. The number code already follows that pattern: `num::append_float_repr` appends the text of `float_repr` to an `out` parameter. I take the same parameter order, value first and `out` last, so the functions here read like that one.

So `repr_in` becomes `append_repr(v, path, out)` and `join_reprs` becomes `append_items(items, path, out)`. Both write at the end of `out` and never look at what it already holds. A container writes its opening bracket, lets its items write themselves, and writes its closing bracket. For the nest of 1000 lists, that means 2000 characters appended, plus whatever the string moves when it grows, which its geometric growth keeps proportional to the length.

I considered keeping the return values and only reserving space in `join_reprs`. That would save some reallocations, but each level would still copy the text of the level below, so the cost would still grow with depth times length. Putting the buffer inside `Path` would also work. However, `Path` describes where the walk is and whether something was cut, and `append_str_repr` needs a buffer but no path. A separate parameter keeps those two concerns apart.

The cycle check needs care because it returns early. Today a container already on its own path returns `"[...]"`, `"{...}"` or `"(...)"`, and the parent places that text. In the new form the same marker is appended and the function returns before the guard is created or the path is touched. A list that holds only itself gives `[[...]]` before and after: the outer call writes `[`, the inner call finds the list on the path and writes `[...]`, and the outer call writes `]`.

The nesting bound works the same way. When `guard.ok` is false, `path.cut` is set and `"..."` goes into the buffer in place of the container. The siblings still print, as the existing comment promises. `repr_checked` still builds the complete text, looks at `path.cut` and returns the recursion error, so the half-useful text in the buffer never reaches its caller.

Tuples become slightly simpler. The present code has one branch that calls `repr_in` on the only item and another that joins the items. Joining one item writes no separator, so a single path is enough, with `",)"` as the ending when `items.size() == 1` and `")"` otherwise. A tuple holding 1 still prints as `(1,)`, and an empty tuple still prints as `()`. The set branch keeps its special case, because an empty set must print as `set()`.

Strings are the most common leaves, so their quoting should write into the buffer as well. The escaping loop becomes `append_str_repr`, and `str_repr` becomes a small wrapper that supplies an empty string. `str_repr` is public and used well outside the runtime, for example in the messages for unknown input types, so its signature and its text both have to stay. The quote character is still chosen from `s` alone. A list of `it's` and `a` therefore prints as `["it's", 'a']`, whatever the buffer already contains.

One detail there is easy to get wrong. The present code calls `out.reserve(s.size() + 2)` on a fresh string, which is a sensible hint. Carrying the hint into the appending function as a reserve of the current size plus the new piece could, on some standard libraries, make the buffer grow by just the requested amount for each string, and so reallocate again and again. The reserve therefore stays in `str_repr`, where the string really is new, and the shared buffer grows at its own rate.

The definition of `append_str_repr` can stay beside `str_repr` if an unnamed namespace is reopened around it and a declaration stands near the top. All unnamed namespaces of one translation unit inside `py` are the same namespace, so the declaration and the definition name one function. This keeps the escaping rules next to the public function they serve and leaves the loop itself alone.

Complex numbers and big integers follow the same convention, as `append_complex` and `append_bigint`. For a real part of -0.0 and an imaginary part of 1.0, the present code assembles `(-0+1j)` from several temporaries; the new code writes `(`, `-0`, `+`, `1` and `j)` in that order, which is the same text. With a real part of positive zero both forms give `1j`. A big integer whose digits cannot be produced still shows its bit length and still leaves `Path::cut` alone.

Some leaves keep returning strings. `sym::Expr::print`, `sym::print_poly` and the `to_decimal` calls offer only a returned string, and `match_repr` builds a single piece of text that contains no nested values. Their results are appended once, directly into the final buffer, so they no longer pay for the depth they sit at. Rewriting `match_repr` as well would touch its span arithmetic for little gain.

Tests should pin the texts, since those are the contract, and a timing check would be fragile. Useful cases are a list nested exactly 1000 deep, which must print in full, and one nested 1001 deep, which must show `...` in the middle and make `repr_checked` fail. A list that contains itself, the same list twice inside another, tuples of zero, one and two items, an empty set beside an empty dict, and strings with both kinds of quotes inside a dict cover the remaining branches. Callers already compare exact texts such as `{'d': 1.0, 't': 2.0, 'v': 3.0}`, so a slip in separators or float layout would probably surface there too.

@@ -30,34 +30,46 @@
   bool cut = false;
 };
 
-// Declared ahead because join_reprs and repr_in call each other, passing the same Path down.
-std::string repr_in(const Value& v, Path& path);
-
-std::string join_reprs(const std::vector<Value>& items, Path& path) {
-  std::string out;
+// The append_ functions write at the end of `out` and leave what it already holds alone. One
+// buffer serves a whole value, so no container's text is copied into that of its parent.
+// Declared ahead because append_items and append_repr call each other, passing the same Path down.
+void append_repr(const Value& v, Path& path, std::string& out);
+// Defined beside str_repr, which gives the same text as a string of its own.
+void append_str_repr(std::string_view s, std::string& out);
+
+void append_items(const std::vector<Value>& items, Path& path, std::string& out) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += repr_in(items[i], path);
-  }
-  return out;
+    append_repr(items[i], path, out);
+  }
 }
 
 // Drops the real part only when it is positive zero; a real part of -0.0 keeps the parenthesised
 // form so its sign stays visible. The imaginary text brings its own "-", and anything else, NaN
 // included, gets a "+" in front.
-std::string complex_text(double re, double im) {
-  std::string ti = num::complex_part_text(im);
-  if (re == 0.0 && !std::signbit(re)) return ti + "j";
-  std::string s = ti.starts_with("-") ? ti : "+" + ti;
-  return "(" + num::complex_part_text(re) + s + "j)";
+void append_complex(double re, double im, std::string& out) {
+  const std::string ti = num::complex_part_text(im);
+  if (re == 0.0 && !std::signbit(re)) {
+    out += ti;
+    out += "j";
+    return;
+  }
+  out += "(";
+  out += num::complex_part_text(re);
+  if (!ti.starts_with("-")) out += "+";
+  out += ti;
+  out += "j)";
 }
 
 // When the digits can't be produced, the bit length stands in for them. This does not set
 // Path::cut, so repr_checked still returns such a text as a success.
-std::string bigint_repr(const num::BigInt& b) {
+void append_bigint(const num::BigInt& b, std::string& out) {
   auto r = num::bigint_text(b);
-  if (r.ok()) return r.take();
-  return "<int of " + std::to_string(b.bit_length()) + " bits>";
+  if (r.ok()) {
+    out += r.value();
+  } else {
+    out += "<int of " + std::to_string(b.bit_length()) + " bits>";
+  }
 }
 
 std::string match_repr(const MatchObj& m) {
@@ -80,17 +92,18 @@
          "), match=" + str_repr(sv.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))) + ">";
 }
 
-std::string repr_in(const Value& v, Path& path) {
+void append_repr(const Value& v, Path& path, std::string& out) {
   switch (v.tag()) {
-    case Tag::None: return "None";
-    case Tag::Bool: return v.as_bool() ? "True" : "False";
-    case Tag::Int: return std::to_string(v.as_int());
-    case Tag::BigInt: return bigint_repr(v.bigint());
-    case Tag::Float: return num::float_repr(v.as_float());
-    case Tag::Complex: return complex_text(v.re(), v.im());
+    case Tag::None: out += "None"; return;
+    case Tag::Bool: out += v.as_bool() ? "True" : "False"; return;
+    case Tag::Int: out += std::to_string(v.as_int()); return;
+    case Tag::BigInt: append_bigint(v.bigint(), out); return;
+    case Tag::Float: num::append_float_repr(v.as_float(), out); return;
+    case Tag::Complex: append_complex(v.re(), v.im(), out); return;
     case Tag::Fraction:
-      return "Fraction(" + v.fraction().num().to_decimal() + ", " + v.fraction().den().to_decimal() + ")";
-    case Tag::Str: return str_repr(v.str());
+      out += "Fraction(" + v.fraction().num().to_decimal() + ", " + v.fraction().den().to_decimal() + ")";
+      return;
+    case Tag::Str: append_str_repr(v.str(), out); return;
     case Tag::List:
     case Tag::Tuple:
     case Tag::Dict:
@@ -99,58 +112,77 @@
       const bool braces = v.is(Tag::Dict) || v.is(Tag::Set);
       // Tested before the nesting guard, so a container that holds itself ends here without
       // marking the text as cut, and repr_checked accepts it.
-      if (std::find(path.open.begin(), path.open.end(), self) != path.open.end())
-        return braces ? "{...}" : v.is(Tag::List) ? "[...]" : "(...)";
+      if (std::find(path.open.begin(), path.open.end(), self) != path.open.end()) {
+        out += braces ? "{...}" : v.is(Tag::List) ? "[...]" : "(...)";
+        return;
+      }
       NestingGuard guard;
       if (!guard.ok) {
         // Never reset: the siblings still print, and the outermost caller learns afterwards that
         // some part was left out.
         path.cut = true;
-        return "...";
+        out += "...";
+        return;
       }
       // Pushed only after both early returns, so each push is matched by the pop below.
       path.open.push_back(self);
-      std::string out;
       if (v.is(Tag::List)) {
-        out = "[" + join_reprs(v.list(), path) + "]";
+        out += "[";
+        append_items(v.list(), path, out);
+        out += "]";
       } else if (v.is(Tag::Tuple)) {
         const std::vector<Value>& items = v.tuple();
         // A one-item tuple needs its trailing comma, as in (1,), to differ from a parenthesised
         // value; an empty one prints as ().
-        out = items.size() == 1 ? "(" + repr_in(items[0], path) + ",)" : "(" + join_reprs(items, path) + ")";
+        out += "(";
+        append_items(items, path, out);
+        out += items.size() == 1 ? ",)" : ")";
       } else if (v.is(Tag::Set)) {
         // An empty set is spelled out because {} is the text of an empty dict.
-        out = v.set().empty() ? "set()" : "{" + join_reprs(v.set(), path) + "}";
+        if (v.set().empty()) {
+          out += "set()";
+        } else {
+          out += "{";
+          append_items(v.set(), path, out);
+          out += "}";
+        }
       } else {
-        out = "{";
+        out += "{";
         bool first = true;
         for (const Pair& p : v.dict()) {
           if (!first) out += ", ";
           first = false;
-          out += repr_in(p.first, path);
+          append_repr(p.first, path, out);
           out += ": ";
-          out += repr_in(p.second, path);
+          append_repr(p.second, path, out);
         }
         out += "}";
       }
       // Leaving the path here lets a container that is shared but not cyclic print in full each
       // time, as in [a, a].
       path.open.pop_back();
-      return out;
+      return;
     }
-    case Tag::Function: return "<function>";
-    case Tag::Pattern: return "re.compile(" + str_repr(static_cast<const PatternObj*>(v.obj())->text) + ")";
-    case Tag::Match: return match_repr(*static_cast<const MatchObj*>(v.obj()));
-    case Tag::Expr: return sym::Expr::print(v.expr());
+    case Tag::Function: out += "<function>"; return;
+    case Tag::Pattern:
+      out += "re.compile(";
+      append_str_repr(static_cast<const PatternObj*>(v.obj())->text, out);
+      out += ")";
+      return;
+    case Tag::Match: out += match_repr(*static_cast<const MatchObj*>(v.obj())); return;
+    case Tag::Expr: out += sym::Expr::print(v.expr()); return;
     case Tag::Poly: {
       const sym::Poly& p = static_cast<const PolyObj*>(v.obj())->p;
-      return "Poly(" + sym::print_poly(p) + ", " + (p.gen ? p.gen->text : std::string()) + ", domain='QQ')";
+      out += "Poly(" + sym::print_poly(p) + ", " + (p.gen ? p.gen->text : std::string()) + ", domain='QQ')";
+      return;
     }
     // The text goes through a double, so digits beyond a double's precision do not show.
     case Tag::Mpf:
-      return "mpf('" + num::float_repr(static_cast<const MpfObj*>(v.obj())->v.to_f64()) + "')";
-  }
-  return "";
+      out += "mpf('";
+      num::append_float_repr(static_cast<const MpfObj*>(v.obj())->v.to_f64(), out);
+      out += "')";
+      return;
+  }
 }
 
 }  // namespace
@@ -165,13 +197,16 @@
 
 std::string repr(const Value& v) {
   Path path;
-  return repr_in(v, path);
+  std::string text;
+  append_repr(v, path, text);
+  return text;
 }
 
 // The whole text is built first and thrown away if any part was cut.
 PyResult<std::string> repr_checked(const Value& v) {
   Path path;
-  std::string text = repr_in(v, path);
+  std::string text;
+  append_repr(v, path, text);
   if (path.cut) return recursion_error("while getting the repr of an object");
   return text;
 }
@@ -184,14 +219,14 @@
   return repr_checked(v);
 }
 
-std::string str_repr(std::string_view s) {
+namespace {
+
+void append_str_repr(std::string_view s, std::string& out) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are used only when the text has a single quote and no double one: it's becomes
   // "it's". With both present, single quotes enclose the text and the inner ones are escaped.
   const char q = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out.push_back(q);
   for (char ch : s) {
     // The unsigned value matters: where char is signed, UTF-8 bytes from 0x80 up would be
@@ -216,6 +251,16 @@
     }
   }
   out.push_back(q);
+}
+
+}  // namespace
+
+std::string str_repr(std::string_view s) {
+  std::string out;
+  // Reserved here and not in append_str_repr: a buffer shared by many texts must keep growing at
+  // its own rate, not by the size of each piece.
+  out.reserve(s.size() + 2);
+  append_str_repr(s, out);
   return out;
 }
 
